When the disk or the user's quota is full, a running command's undo entry fails at the first write that finds no space. The rest of the command can then no longer be undone, even though the undo folder may hold many old entries that nobody needs as much.

Let the journal give up its oldest entries in that case and carry on recording. The newest earlier entry and any entry in use must stay. Old entries should go only if they can cover what the write needs. The small marker files beside an entry should get the same help. Other errors should behave as they do today.

`Append` makes one attempt at each record. If `WriteAll` returns an error, it cuts the entry back to `m_written`, calls `Fail` and returns false. `Fail` closes the writing descriptor, so no later record of that command is taken. That is right for an I/O error, but it is harsh for `ENOSPC` or `EDQUOT`, because the journal itself may own the space that is missing.

The same single attempt appears in two other places. `Begin` opens the new entry file and gives up on any errno other than `EEXIST`, so a file system with no inode left means no undo at all for the command. The two markers are opened through `QFile` and a failure is dropped silently. An entry could therefore lack its incomplete marker, or an entry that was taken back could still look as if it stands.

The journal already treats old entries as expendable: `Trim` drops the oldest ones to stay within its count and size bounds. Giving up old history for the command that is running now follows the same policy, applied at the moment the space is needed. I considered calling `Trim` with tighter limits instead, but its bounds are a number of entries and a total size. Neither says how much a given record needs, so I would have to guess and would probably drop too much or too little.

I therefore want a helper, `MakeRoom`, that takes the number of bytes needed and the number of the entry being written. It goes through the entries oldest first and adds up file sizes until they cover the request. It removes nothing until it knows the sum is enough. Sacrificing the whole history and then failing anyway would be worse than today's behaviour, so a request that cannot be covered leaves the folder as it is.

Two entries are taken out of consideration at the start. One is the command's own entry. The other is the newest of the rest, since that is the one a user most likely wants to undo next. Keeping it also matters for numbering: a new entry takes its number from the highest one present, so removing the top entry could let a number be used twice.

Entries in use are protected by `EntryLock`, which a running command holds on its entry and an undo or redo holds on the entry it takes back. `MakeRoom` skips whatever it cannot lock. It keeps the locks it does get until the removal is finished, so the sum it checked cannot be spoiled by another process starting to use one of those entries. The locks are also open descriptors, and a removed file keeps its blocks while one is open. They are local to `MakeRoom`, so they are closed before the caller writes again.

The retry itself belongs in one small template, `WithRoom`, because the record, the entry file and the markers all need the same loop. It runs an operation that returns 0 or an errno, and it calls `MakeRoom` only for `ENOSPC` and `EDQUOT`. `EFBIG`, `EIO`, `EACCES` and the rest come straight back after the first attempt. In `Begin`, `EEXIST` still leads on to the next number exactly as it does now.

I limit the retries to three. Each successful `MakeRoom` call frees at least the size of the write, so a second shortage probably means that another program is taking the space as fast as it appears. Without a limit, such a program could eat the whole undo history through us.

The delicate part is a short write. `WriteAll` can put part of a record on disk before it fails, and the descriptor appends, so a plain second attempt would land after the fragment and leave damage in the middle of the entry. Before each further attempt, `Append` therefore truncates the file to `m_written` and checks the result. I call `ftruncate` directly there because `CutBack` returns nothing, and here I must know whether it worked. If the truncation fails, the record is not written in that attempt. When every attempt is used up, the existing `CutBack` and `Fail` path runs as before.

Take a full disk, earlier entries 1, 2 and 3 of 40960, 8192 and 4096 bytes, and a running command that writes entry 4. A record whose frame is 30000 bytes gets `ENOSPC`. Today `Append` cuts back and fails, and recording stops. With the new code, entries 4 and 3 are set aside, entry 1 alone covers 30000, so entry 1 goes and the record is written again. Entries 2 and 3 survive.

With a frame of 60000 bytes in the same folder, the candidates are entries 1 and 2, which add up to 49152. That is less than 60000, so `MakeRoom` returns false with all entries still in place, and the command sees the same failure with the same `ENOSPC` text as today. A little free space plus those 49152 bytes might have been enough, but I prefer to err on the side of keeping history.

The file opens pass a size of 0, because an empty file needs a directory entry and an inode rather than data blocks. `MakeRoom` still insists on at least one removable entry in that case, so it frees one file and stops. For the markers I replace `QFile` with a plain `open`, since `QFile` does not hand back an errno I could test. I keep mode 0666 under the umask. `MarkUndone` with false still just removes the marker.

I leave the flushes alone. When `fdatasync` reports `ENOSPC`, the kernel may already have dropped the dirty pages or marked them clean, so a second call could report success for bytes that never reached the disk. The one cost I accept is time: `EntryLock` waits briefly on a held entry, so making room beside another running command can pause the writer. This happens only when space has run out, and each round either removes something or ends the retries.

A test needs a tiny file system or a quota, since a file-size limit gives `EFBIG`, which must still stop recording at once and keep every old entry. On a full file system it should check that the oldest entry disappears, that the newest earlier one stays, and that the new entry reads back without damage after a short write. It should also hold an `EntryLock` on the oldest entry and see the next one go instead, and ask for more than the old entries hold and find them untouched.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -353,6 +356,74 @@
 QMutex g_madeHereLock;
 QSet<QString> g_madeHere;   // the entry files this process began
 
+// How often one write is tried again after older entries made room for it. What they free covers the write, so a
+// disk that is full once more is being filled by others: the whole history is not spent on them.
+constexpr int kRoomAttempts = 3;
+
+// Whether an error says that the disk, or the user's share of it, is full: fewer entries can help then.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes the oldest entries of the journal until their files free `bytes` (at least one entry, also for 0: a new
+// empty file needs a place too). The entry `own` (0: none), the newest of the others and every entry in use stay.
+// When the entries that may go cannot cover `bytes`, none is removed. Returns whether room was made.
+bool MakeRoom(const QString &folder, qint64 bytes, qint64 own)
+{
+    QList<qint64> ids = EntryIds(folder);
+    ids.removeOne(own);
+    // The newest stays: it is the one most likely to be undone, and the next entry's number follows from it.
+    if (!ids.isEmpty())
+        ids.removeLast();
+
+    // Each entry is locked until all are removed, so none of them is taken into use after it was counted. The
+    // locks are open files, which keep the space: they are let go on return, before the caller writes again.
+    std::vector<std::unique_ptr<EntryLock>> locks;
+    QStringList paths;
+    qint64 found = 0;
+    for (const qint64 id : std::as_const(ids)) {
+        if (!paths.isEmpty() && found >= bytes)
+            break;
+        auto lock = std::make_unique<EntryLock>(folder, id);
+        if (!lock->Held())
+            continue;
+        const QString path = EntryPath(folder, id);
+        found += QFileInfo(path).size();
+        paths.append(path);
+        locks.push_back(std::move(lock));
+    }
+    if (paths.isEmpty() || found < bytes)
+        return false;
+    for (const QString &path : std::as_const(paths))
+        RemoveEntry(path);
+    return true;
+}
+
+// Runs `write`, which returns 0 or an errno; when the disk is full, older entries make room for `bytes` and it is
+// run again. Any other error is returned at once.
+template <typename Write>
+int WithRoom(const QString &folder, qint64 bytes, qint64 own, Write write)
+{
+    int error = write();
+    for (int attempt = 0; attempt < kRoomAttempts && IsFull(error); ++attempt) {
+        if (!MakeRoom(folder, bytes, own))
+            break;
+        error = write();
+    }
+    return error;
+}
+
+// Makes an empty marker beside an entry. One that cannot be made is done without.
+void MakeMarker(const QString &folder, qint64 id, const QString &suffix)
+{
+    const QByteArray marker = Native(EntryPath(folder, id) + suffix);
+    WithRoom(folder, 0, id, [&]() -> int {
+        const int fd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    });
+}
+
 } // namespace
 
 bool MadeHere(const QString &folder, qint64 id)
@@ -380,7 +451,7 @@
     if (m_begun && !m_midway) {
         // The entry says it lacks the rest of the command: an empty marker beside it needs no room for data.
         m_midway = true;
-        QFile(m_file + kIncompleteSuffix).open(QIODevice::WriteOnly);
+        MakeMarker(m_folder, m_id, kIncompleteSuffix);
         if (m_told)
             m_told(m_error);
     }
@@ -399,9 +470,12 @@
     qint64 id = ids.isEmpty() ? 1 : ids.back() + 1;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt, ++id) {
         m_file = EntryPath(m_folder, id);
-        m_fd = ::open(Native(m_file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        if (m_fd < 0 && errno != EEXIST) {
-            Fail(errno);
+        const int error = WithRoom(m_folder, 0, 0, [&]() -> int {
+            m_fd = ::open(Native(m_file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+            return m_fd < 0 ? errno : 0;
+        });
+        if (m_fd < 0 && error != EEXIST) {
+            Fail(error);
             return false;
         }
         if (m_fd < 0)
@@ -445,7 +519,16 @@
         return false;
     const QByteArray frame = Frame(type, payload);
     platform::IgnoreFileSizeSignal();
-    if (const int error = WriteAll(m_fd, frame)) {
+    // On a full disk older entries give way to the command that runs now.
+    bool again = false;
+    const int error = WithRoom(m_folder, frame.size(), m_id, [&]() -> int {
+        // The try before may have left a part of the record: nothing is written after it, so it goes first.
+        if (again && ::ftruncate(m_fd, off_t(m_written)) != 0)
+            return errno;
+        again = true;
+        return WriteAll(m_fd, frame);
+    });
+    if (error != 0) {
         // A part of the record may be on disk: cut it off, so whatever is appended later starts whole (should
         // that fail too, the next start's recovery cuts the torn record).
         CutBack(m_fd, m_written);
@@ -628,14 +711,10 @@
 
 void MarkUndone(const QString &folder, qint64 id, bool undone)
 {
-    const QString marker = EntryPath(folder, id) + kUndoneSuffix;
-    if (!undone) {
-        QFile::remove(marker);
-        return;
-    }
-    QFile file(marker);
-    if (file.open(QIODevice::WriteOnly))
-        file.close();
+    if (undone)
+        MakeMarker(folder, id, kUndoneSuffix);
+    else
+        QFile::remove(EntryPath(folder, id) + kUndoneSuffix);
 }
 
 void Trim(const QString &folder, int maxEntries, qint64 maxBytes)
